The stored-pixel comparison in the render tests promises that a few pixels may differ, but never a whole figure. It only counts differing pixels against one thousandth of the picture, though. On an 800 by 600 picture that allows 480 pixels, so a filled 16 by 16 box can vanish and the case still passes. A solid patch of differing pixels wider than an edge should fail the case and report where it lies, while thin differences along edges stay tolerated within the present budget. Otherwise small lost figures go unnoticed. Cover both situations with a test.

The comment above `expect_like_stored` states the rule: a few pixels may differ by more than the tolerance, never a whole figure. The code only checks the first half. It walks over the picture, increments `off` wherever `differ` finds two pixels more than 8 apart in some channel, and then expects `off` to be at most `want.width * want.height / 1000`. That is a total, and a total says nothing about whether the pixels are scattered along edges or lie together in one lost box.

For an 800 by 600 picture the budget is 480000 / 1000, which is 480 pixels. Take a 16 by 16 green box on white that is no longer painted. Every pixel of it differs, so `off` is 256, which is below 480, and the case passes. If the same box moves right by one pixel, one column of 16 pixels turns white on the left and another turns green on the right, so `off` is 32. The present check accepts both results, although only the second one is an edge difference.

Lowering the budget is the obvious alternative, but it does not separate the two situations. A page full of text can probably collect a few hundred differing edge pixels from a change in a font library, while a lost check mark or swatch may cost fewer. Any single number would therefore be too strict for one page and too loose for another. What separates them is shape: an anti-aliased edge differs in a strip one or two pixels thick, and a lost filled figure differs in a block. So I keep the budget as it is and add a second measure, the side of the largest square made up entirely of differing pixels.

That square can be found in the same pass. For each differing pixel, the largest square that ends there is one larger than the smallest of the squares ending at its left, upper and upper-left neighbours; for a matching pixel it is 0. One row of integers plus the remembered diagonal value is enough, and an extra zero entry before the first column removes the special case at the left border. The position of the square follows from its end and its side, so the failure message can give the left top corner instead of leaving the reader to search the picture.

With the new measure the lost box gives a solid side of 16 at 10, 10 when it has a margin of 10 pixels, and the case fails. The box moved by one pixel gives a side of 1 and still passes. I set the limit at 4: this leaves room above the one or two pixels that an edge takes, and a solid patch of 5 by 5 already fails. A figure drawn only in thin strokes, such as a line of small text, has no such patch and is still judged by the total, so this check does not claim to catch it.

The counting moves into a helper, because the test for it has to compare two rendered pages, whereas `expect_like_stored` compares a rendering with a decoded file. The two sides are read differently, one through `want.pixels` and the other through `got->pixel`, so the helper takes a reader for each side. The tolerance of 8 and the budget expression keep their values, so whatever fails on the total today fails in the same way afterwards.

The stored cases should keep passing, since a solid 5 by 5 patch of differences would mean that a picture and its rendering really disagree. I infer this from what the pictures are for, so the whole set still has to be run once with the new check.

The new test pins both sides of the distinction on pages rendered at 800 by 600. Without the box it expects 256 differing pixels, which shows that the total alone would accept the loss, and a solid square of 16 at the box's own corner. With the box moved by one pixel it expects 32 differing pixels and a solid side within the limit. Plain rectangles at whole pixel positions keep fonts and anti-aliasing out of these numbers.

@@ -3,6 +3,7 @@
 // pixels stored beside it. The rendering is written next to the test
 // executable ("<case>.out.png") for a person to look at.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <array>
 #include <cstdlib>
@@ -38,6 +39,33 @@
     return false;
 }
 
+// The pixels of two pictures that differ, and the side and left top corner
+// of the largest square made of such pixels alone.
+struct difference {
+    int off = 0;
+    int solid = 0, x = 0, y = 0;
+};
+
+// An edge that moved differs in a strip thinner than this; a lost figure
+// leaves a bigger solid square.
+constexpr int max_solid = 4;
+
+// `a` and `b` answer the pixel at (x, y) of their picture.
+template <typename A, typename B> difference compare(int width, int height, A a, B b) {
+    difference d;
+    std::vector<int> side(width + 1); // of the square ending at column x, kept at x + 1
+    for (int y = 0; y < height; ++y)
+        for (int x = 0, diagonal = 0; x < width; ++x) {
+            const int above = side[x + 1];
+            const bool off = differ(a(x, y), b(x, y), 8);
+            side[x + 1] = off ? std::min({side[x], above, diagonal}) + 1 : 0;
+            diagonal = above;
+            d.off += off;
+            if (const int s = side[x + 1]; s > d.solid) d.solid = s, d.x = x + 1 - s, d.y = y + 1 - s;
+        }
+    return d;
+}
+
 // Anti-aliased edges may move by a shade between library builds: a few
 // pixels may differ by more than the tolerance, never a whole figure.
 void expect_like_stored(const char* name) {
@@ -57,12 +85,13 @@
     gool::bitmap::bits want = bmp->get_bits();
     ASSERT_EQ(want.width, got->width());
     ASSERT_EQ(want.height, got->height());
-    int off = 0;
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (differ(want.pixels[y * want.width + x], got->pixel(x, y), 8)) ++off;
-    EXPECT_LE(off, want.width * want.height / 1000) << name << ": " << off << " pixels differ; see " << name
-                                                    << ".out.png";
+    const difference d = compare(
+        want.width, want.height, [&](int x, int y) { return want.pixels[y * want.width + x]; },
+        [&](int x, int y) { return got->pixel(x, y); });
+    EXPECT_LE(d.off, want.width * want.height / 1000) << name << ": " << d.off << " pixels differ; see " << name
+                                                      << ".out.png";
+    EXPECT_LE(d.solid, max_solid) << name << ": a figure differs at " << d.x << ", " << d.y << "; see " << name
+                                  << ".out.png";
 }
 
 TEST(render_html, blocks_borders_opacity_transform_and_clipping) { expect_like_stored("blocks"); }
@@ -158,6 +187,32 @@
     return render::render_html(tool::bytes(reinterpret_cast<const unsigned char*>(page), std::strlen(page)),
                                tool::string("file://") + tool::string((cases_dir + "page.htm").c_str()), width,
                                height);
+}
+
+// A small box that is lost stays under the 480 pixels of 800 × 600 that may
+// differ, but leaves a solid square; the box moved by a pixel does not.
+TEST(render_html, a_lost_small_figure_is_told_from_a_moved_edge) {
+    auto page = [](const char* style) {
+        const std::string text = std::string("<html><body style='margin:0'><div style='width:16px; height:16px; ") +
+                                 style + "'></div></body></html>";
+        return render_page(text.c_str(), 800, 600);
+    };
+    const auto whole = page("margin:10px; background:#27ae60");
+    const auto moved = page("margin:10px 11px; background:#27ae60");
+    const auto lost = page("margin:10px");
+    ASSERT_TRUE(whole && moved && lost);
+    auto against_whole = [&](const tool::handle<raster::image>& other) {
+        return compare(
+            800, 600, [&](int x, int y) { return whole->pixel(x, y); },
+            [&](int x, int y) { return other->pixel(x, y); });
+    };
+    const difference gone = against_whole(lost), shifted = against_whole(moved);
+    EXPECT_EQ(gone.off, 256);
+    EXPECT_EQ(gone.solid, 16);
+    EXPECT_EQ(gone.x, 10);
+    EXPECT_EQ(gone.y, 10);
+    EXPECT_EQ(shifted.off, 32);
+    EXPECT_LE(shifted.solid, max_solid);
 }
 
 // A dashed side on square corners alternates the border colour with the
